The window controller tests claim more than they check. loadsOnceOnFirstUse never shows the window, so a reload on showing or reopening would go unnoticed. unusableFileGivesNoWindow says that a controller asked again neither loads again nor shows anything, yet a second attempt at a file that lacks an outlet would pass, and so would a stray visible window. shownWindowKeepsItsController reads the closing count through a controller that may already be gone, and it covers only close(), not a close by the user. The tests should verify these claims, and a regression should give a failed check rather than a crash.

The tests use ProbeController to observe what a WindowController does, and their strength depends on what the probe records. At present it counts awakeFromNib() in awakenings and windowWillClose() in closings, and it keeps the outlet in field. Nothing records that the interface file was loaded and its outlets were bound. Loading is the subject of two of the tests, so they judge it by indirect signs.

The clearest case is unusableFileGivesNoWindow. Its comment says that a controller asked again neither loads again nor shows anything, but the checks that follow only look at window(), isWindowLoaded() and awakenings. A controller that fails to load never reaches awakeFromNib(), so awakenings is 0 whether the file is tried once or ten times. The checks hold for a controller that remembers its failure and equally for one that forgets it.

Take RenameViewController with the outlet oldname. The first window() call runs bindOutlets, which fails to find the outlet. If the controller did not remember this, showWindow() would bind a second time and the next window() call a third time. With the present checks the result is still a null window, isWindowLoaded() false and awakenings 0, so the test passes. With a bindings counter, the value after the first call is 1 and the value at the end would be 3, so the comparison fails. For a controller that remembers, both values are 1.

I compare the counter with its value after the first call instead of fixing a number per row. For NoSuchWindow I do not know whether bindOutlets runs at all when there is no root widget, because InterfaceLoader::outlet() copes with a null root and either order would be legitimate. The comparison is correct in both cases. If the count stays 0 for that row, the comparison says little there, and the row keeps its value through the other checks. Counting log messages instead would tie the test to message texts, which I would rather avoid.

The second half of the same comment, that nothing is shown, also needs its own check. window() returning null only says that the controller offers no window. It does not say that a half-loaded widget is not standing on the screen. A small helper that counts the visible widgets in QApplication::topLevelWidgets() answers that directly. I take the count before the controller is made and compare it at the end, so that a window left open by an earlier failed test does not make this one fail as well.

loadsOnceOnFirstUse has a gap of another sort. It asks for the window twice and checks for the same pointer and one awakening, but it never shows the window. WindowController::showWindow() loads the window when needed, so showing is another path on which a second load could slip in, and reopening after a close is the likeliest place for it. The test should show the window, close it, show it again, and still find the first window with one binding and one awakening.

The pointer comparison alone is not enough there. If a window were destroyed on closing and loaded afresh, the allocator could hand out the same address, and the two pointers would compare equal. The bindings counter does not have that weakness, since a second load makes it 2. I let posted events run between the close and the second showing, because the controller's self-reference is probably released from the event loop, and the test is about loading rather than about a race between that release and a new showing.

shownWindowKeepsItsController has a real fault in how it reads its result. After watched.lock()->close() returns, the temporary shared pointer is gone and only the controller's own reference can keep it alive. The next line dereferences watched.lock() again to read closings. If the controller lets go of itself within close(), lock() returns null and the test reads through a null pointer. The test then crashes where it should report something, and nothing in the class's promise requires the controller to outlive the close.

Holding a shared pointer across the close would avoid the crash, but it would also change what is tested. The valuable situation is the one where only the open window keeps the controller alive, and a holder in the test removes it. So I make the counter outlive the controller instead: closings becomes a shared pointer to an int, and the test copies that pointer before it resets controller. After the close, *closings is 1 whether the controller is still there or not, while the present line gives 1 only if it is.

The same reasoning applies to the window. The test needs to ask whether it is still visible after the close, and by then it may have been destroyed with its controller. A QPointer makes that safe, since a destroyed window reads as null and counts as not shown. It also lets the test check that a window exists before calling isVisible(), where the present line dereferences the result of window() directly.

Closing by the user is the other missing case. The class promises windowWillClose() for a close by the user as well as for close(), and it watches events through an event filter, so the two ways can diverge. Calling close() on the widget itself sends the same QCloseEvent to the widget as the title bar button would, without going through the controller. I make the test data-driven with one row for each way, so both rows share the same expectations: one closing, no visible window, and a controller that goes away.

The user row is also the stricter one for lifetime. No shared pointer is held by the test while the window closes, not even the temporary that watched.lock() creates in the other row. The final QTRY_VERIFY on watched.expired() stays, because the release may come from the event loop. After it I read the count once more, so that a second windowWillClose() delivered between the close and the release does not pass unnoticed.

The existing expectations all remain, and the new ones follow from what WindowController promises: one load, a window that survives its own closing while the controller is held, and one notice per close. loadsOnceOnFirstUse has to close its window at the end, since an open window would keep its controller alive into the following tests. The additional includes are QApplication, QPointer and the standard algorithm header, all used by the checks described here.

@@ -4,11 +4,21 @@
 #include "platform/InterfaceLoader.h"
 #include "platform/WindowController.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+int visibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.cbegin(), windows.cend(),
+                             [](const QWidget* window) { return window->isVisible(); }));
+}
 
 class ProbeController : public WindowController {
     Q_OBJECT
@@ -16,15 +26,21 @@
     static std::shared_ptr<ProbeController> make(const QString& file, const QString& outlet) {
         return std::shared_ptr<ProbeController>(new ProbeController(file, outlet));
     }
+    // One for each load that got as far as the outlets, found or not.
+    int bindings = 0;
     int awakenings = 0;
-    int closings = 0;
+    // Shared, so that a test can still read it when the controller has gone.
+    const std::shared_ptr<int> closings = std::make_shared<int>(0);
     QLineEdit* field = nullptr;
 
 private:
     ProbeController(const QString& file, QString outlet) : WindowController(file), m_outlet(std::move(outlet)) {}
-    void bindOutlets(InterfaceLoader& loader) override { field = loader.outlet<QLineEdit>(m_outlet); }
+    void bindOutlets(InterfaceLoader& loader) override {
+        ++bindings;
+        field = loader.outlet<QLineEdit>(m_outlet);
+    }
     void awakeFromNib() override { ++awakenings; }
-    void windowWillClose() override { ++closings; }
+    void windowWillClose() override { ++*closings; }
 
     QString m_outlet;
 };
@@ -37,6 +53,7 @@
     void loadsOnceOnFirstUse();
     void unusableFileGivesNoWindow_data();
     void unusableFileGivesNoWindow();
+    void shownWindowKeepsItsController_data();
     void shownWindowKeepsItsController();
     void quitWithWindowOpenEnds_data();
     void quitWithWindowOpenEnds();
@@ -49,7 +66,19 @@
     QVERIFY(window);
     QVERIFY(controller->field);
     QCOMPARE(controller->window(), window);
+    QCOMPARE(controller->bindings, 1);
     QCOMPARE(controller->awakenings, 1);
+
+    // Shown, closed and shown again, it is still the window loaded first.
+    controller->showWindow();
+    controller->close();
+    QCoreApplication::sendPostedEvents();
+    controller->showWindow();
+    QCOMPARE(controller->window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(controller->bindings, 1);
+    QCOMPARE(controller->awakenings, 1);
+    controller->close();
 }
 
 void TestWindowController::unusableFileGivesNoWindow_data() {
@@ -64,27 +93,48 @@
 void TestWindowController::unusableFileGivesNoWindow() {
     QFETCH(QString, file);
     QFETCH(QString, outlet);
+    const int visibleBefore = visibleWindows();
     const auto controller = ProbeController::make(file, outlet);
     QVERIFY(!controller->window());
+    const int bindingsOfFirstUse = controller->bindings;
     // Asked again, it neither loads again nor shows anything.
     controller->showWindow();
     QVERIFY(!controller->window());
     QVERIFY(!controller->isWindowLoaded());
+    QCOMPARE(controller->bindings, bindingsOfFirstUse);
     QCOMPARE(controller->awakenings, 0);
+    QCOMPARE(visibleWindows(), visibleBefore);
+}
+
+void TestWindowController::shownWindowKeepsItsController_data() {
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("closed by its controller") << false;
+    QTest::newRow("closed by the user") << true;
 }
 
 void TestWindowController::shownWindowKeepsItsController() {
+    QFETCH(bool, byUser);
     auto controller = ProbeController::make(QStringLiteral("RenameViewController"), QStringLiteral("newname"));
     controller->showWindow();
-    QVERIFY(controller->window()->isVisible());
+    const QPointer<QWidget> window = controller->window();
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    const std::shared_ptr<int> closings = controller->closings;
     const std::weak_ptr<ProbeController> watched = controller;
     controller.reset();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!watched.expired());
 
-    watched.lock()->close();
-    QCOMPARE(watched.lock()->closings, 1);
+    // Only the open window keeps the controller now: once it closes, both may go at any time.
+    if (byUser)
+        window->close();
+    else
+        watched.lock()->close();
+    QCOMPARE(*closings, 1);
+    QVERIFY(window.isNull() || !window->isVisible());
     QTRY_VERIFY(watched.expired());
+    // Letting go of the controller is no second closing.
+    QCOMPARE(*closings, 1);
 }
 
 void TestWindowController::quitWithWindowOpenEnds_data() {
